The device status report is meant to help explain why drawing looks wrong, but it leaves out several facts that the device already knows. It doesn't say when emulated textures use 16-bit texels, when texel adjustment is on, or when the device can't draw in a window or lacks alpha in textures. A desktop format without a name appears only as "Undocumented", even when the desktop is known to be 16-bit. Please have the report state these facts where they apply. A device with none of these conditions should keep exactly the report it gets today.

DeviceStatusReport describes the device from three sources, the flags, the AdapterInfo returned by Adapter() and the free texture memory returned by AvailableTextureMemory(). The flags it reports include the one that decides between "Vertices processed by hardware" and "Vertices processed by software", and after that line it turns to the memory figures. Two other DeviceFlags members affect how pictures look: sixteen_bit_texels, which stores emulated textures as A4R4G4B4 instead of A8R8G8B8, and texel_adjust, which shifts world translations by half a unit. The report should mention both, because coarse colours or a half-unit offset are exactly what someone would open it to explain.

The device also answers Caps(), which has windowed, texture_alpha and palette_alpha. The function fetches the adapter but never asks for the capabilities, so a missing one leaves no trace in the text. The start-up checks probably reject some devices that lack them, and I would still have to check which ones. A device that gets past those checks, perhaps from another backend, should still have its limits written down.

The third gap is the video format line. When desktop_format is empty, the line reads "Undocumented" and nothing more. AdapterInfo has a separate desktop_16_bit member, so the depth can be known even when the name isn't. Printing only "Undocumented" discards the one useful fact left.

I want every addition to be conditional. The obvious alternative is a pair of sentences for each fact, such as one for 16-bit texels and another for 32-bit texels, following the either calls used for the other flags. That would lengthen the report for ordinary devices and change text that the system report and the about dialog use today. Printing a line only where the condition holds keeps the ordinary report identical and makes the unusual facts stand out.

For the two texture flags I use a small helper, TextureSettingLines, which returns an empty string when neither flag is set. Its result goes directly after the vertex processing line, so that it stays with the other settings and comes before the memory figures. It checks the flags independently, with 16-bit texels first and texel adjustment second, so a device with both gets two lines in a fixed order.

For the capabilities I prefer a short section at the end, after the product number, under the heading "Missing Capabilities:". These are limits of the device rather than settings in use, so mixing them into the status lines would blur the difference. MissingCapabilitySection collects its lines first and puts the heading in front only if there are any, which avoids a heading with nothing under it. The blank line before the heading belongs to the section too, so a fully capable device doesn't end its report with a stray empty line.

I leave palette_alpha out of that section on purpose. The report already has a status line for alpha palette support, taken from alpha_palette_supported, and that flag probably follows from the same capability. Listing it again would repeat the fact or, if the flag were ever set differently, make the report appear to contradict itself. A comment on the helper gives this reason, so that the omission doesn't look like an oversight.

For the desktop format, DesktopFormatText returns the name whenever there is one, and desktop_16_bit plays no part in that case. Only an empty name leads to the depth check, which gives "Undocumented (16-bit)" or plain "Undocumented". I don't print "32-bit" when desktop_16_bit is false, because false is also the member's default and may only mean that nobody filled it in. The word "Undocumented" stays at the front, so a reader who knows the old wording still recognises it.

Take a device with hardware vertex processing, sixteen_bit_texels and texel_adjust both true, an empty desktop_format, desktop_16_bit true, and windowed false. At present its report says "Vertices processed by hardware", goes on to the memory figures, shows "Video format: Undocumented" and ends with the product number. With the new behaviour, "Emulated textures use 16-bit texels" and "Texel adjustment in use" follow the vertex line, the format reads "Undocumented (16-bit)", and the report closes with the missing capabilities heading and "Drawing in a window not supported". For a device with both flags off, a named desktop format and the default DeviceCaps, each helper returns either nothing or the name itself, so the text doesn't change at all.

The callers need no adjustment. DeviceStatusReport keeps its signature, and the about dialog strips '\r' from the whole text, so the new lines have to end in "\r\n" like the rest, and they do. The case without a device returns before the capabilities are read, so Caps() is never called through a null pointer. The comment at the top of the file lists what the report reads, and it has to mention the capabilities and the conditional lines as well.

A test should pin the plain report first, comparing the full text for a device with none of these conditions. It should then set each flag alone and both together, checking the order relative to the vertex line. For the capabilities it should clear windowed and texture_alpha separately, and also clear only palette_alpha to confirm that no heading appears. The last checks belong to the format line: an empty name with desktop_16_bit on and off, and a named format with it on, which must print the name alone.

@@ -3,7 +3,9 @@
  * and the system report's status section from the device and its adapter. AboutDeviceLines hands
  * software devices to SoftwareDeviceLines, which never mentions a video card or video memory.
  * Every line is chosen by one flag or a fixed order of flags. DeviceStatusReport also reads the
- * adapter information and the texture memory still free, and ends each line in CR LF.
+ * adapter information, the capabilities and the texture memory still free, and ends each line in
+ * CR LF. Its lines on 16-bit texels, texel adjustment and missing capabilities appear only where
+ * they apply, so that an ordinary device gets a report without them.
  */
 #include "core/view/device_status.h"
 
@@ -12,6 +14,35 @@
 namespace luma {
 
 namespace {
+
+// The report's lines on texture settings that change how pictures look: 16-bit texels, which keep
+// fewer colours, and the shift of world translations by half a unit. Each line appears only when
+// its flag is set, so the result is empty for a device with neither.
+std::string TextureSettingLines(const DeviceFlags& flags) {
+  std::string text;
+  if (flags.sixteen_bit_texels) text += "\tEmulated textures use 16-bit texels\r\n";
+  if (flags.texel_adjust) text += "\tTexel adjustment in use\r\n";
+  return text;
+}
+
+// The name of the desktop's pixel format. Without a name it is "Undocumented", followed by the
+// depth when the desktop is known to be 16-bit. A false desktop_16_bit may only mean that the
+// depth was not filled in, so no other depth is claimed.
+std::string DesktopFormatText(const AdapterInfo& adapter) {
+  if (!adapter.desktop_format.empty()) return adapter.desktop_format;
+  return adapter.desktop_16_bit ? "Undocumented (16-bit)" : "Undocumented";
+}
+
+// The report's closing section on what the device cannot do, with the blank line and the heading
+// before it; empty when nothing is missing. palette_alpha is left out because the status lines
+// already say whether alpha palettes are supported.
+std::string MissingCapabilitySection(const DeviceCaps& caps) {
+  std::string missing;
+  if (!caps.windowed) missing += "\tDrawing in a window not supported\r\n";
+  if (!caps.texture_alpha) missing += "\tAlpha in textures not supported\r\n";
+  if (missing.empty()) return missing;
+  return "\r\nMissing Capabilities:\r\n" + missing;
+}
 
 // The same four lines for a device that draws with the processor: no video
 // card, no vertex hardware, a texture memory budget instead of video memory.
@@ -63,6 +94,7 @@
   if (!device) return "DirectX support not functioning.\r\n";
   const DeviceFlags& flags = device->flags();
   const AdapterInfo adapter = device->Adapter();
+  const DeviceCaps caps = device->Caps();
   auto either = [](bool on, const char* yes, const char* no) { return on ? yes : no; };
   std::string text = "DirectX Status:\r\n";
   text += either(flags.alpha_palette_supported, "\tAlpha palette supported\r\n",
@@ -72,6 +104,8 @@
   text += either(flags.memory_saver, "\tMemory Saver in use\r\n", "\tMemory Saver not in use\r\n");
   text += either(flags.hardware_vertex_processing, "\tVertices processed by hardware\r\n",
                  "\tVertices processed by software\r\n");
+  // Unlike the pairs above, these settings are mentioned only when they are on.
+  text += TextureSettingLines(flags);
   // Shifting the byte count right by 20 gives whole megabytes, rounded down: 100,000,000 bytes
   // show as 95.
   const int available = static_cast<int>(device->AvailableTextureMemory() >> 20);
@@ -86,10 +120,8 @@
         StringPrintf("\tInitial video memory available: %d Mb\r\n", flags.initial_video_memory_mb);
     text += StringPrintf("\tCurrent video memory available: %d Mb\r\n", available);
   }
-  // An empty desktop format is shown as "Undocumented".
-  text += "\tVideo format: " +
-          (adapter.desktop_format.empty() ? std::string("Undocumented") : adapter.desktop_format) +
-          "\r\n";
+  // An empty desktop format is shown as "Undocumented", with the depth if it is known to be 16-bit.
+  text += "\tVideo format: " + DesktopFormatText(adapter) + "\r\n";
   text += StringPrintf("\tScreen Size: %d x %d\r\n", adapter.desktop_width, adapter.desktop_height);
   text += "\r\nAdapter Info:\r\n";
   text += "\t" + adapter.description + "\r\n";
@@ -99,6 +131,8 @@
                        static_cast<int>(adapter.driver_version_low >> 16));
   text += StringPrintf("\tBuild: %d\r\n", static_cast<int>(adapter.driver_version_low & 0xFFFF));
   text += StringPrintf("\tProduct: %d\r\n", static_cast<int>(adapter.driver_version_high >> 16));
+  // A device that lacks nothing ends its report with the product number.
+  text += MissingCapabilitySection(caps);
   return text;
 }
 
